In the "Edit Events" dialog, the only direct action on the list itself is a double click, which edits. Adding, moving, deleting, cutting and pasting all need a trip to the button column, which is slow when a race has many events to put in order.

While the list has the focus, F2, Ins, Del, Ctrl+X, Ctrl+V, Ctrl+Up and Ctrl+Down should run the matching commands. A right click should select the event under the pointer and offer the same commands, greying those with nothing to act on. Button tooltips should mention the keys. The buttons must keep working as they do now.

The "Edit Events" window builds its button column from a local array of id and caption pairs in the constructor, then calls bindTable and bindDoubleClick. The double click is the only gesture on the list box that this part of the constructor attaches to a command. A user who has an event selected and wants to move it up three places has to press the Move Up button three times, away from the line being moved.

The model already has everything these commands need. EventsTableDialog answers IDC_EDIT, IDC_ADD, IDC_MOVE_UP, IDC_MOVE_DOWN, IDC_DELETE, IDC_CUT and IDC_PASTE, and ModelDialog has a public command function that runs a command as the control of that id does. That means pull runs before the handler and push after it. The need is therefore purely one of input: the window has to translate a key press or a menu choice into one of those ids, and no editing logic has to be written again.

The captions now sit in an array local to the constructor, mixed with Help, Cancel and OK. A menu needs the same seven captions and a key handler needs the same seven ids. If each had its own list, a renamed command or a changed key would have to be corrected in several places. I move the seven list commands to a table named kListCommands beside the other tables of the file, with the caption, the key, the modifiers and the text that describes the key in one row. The buttons, the keys and the menu are all made from it.

Help, Cancel and OK stay in the local array. They concern the whole dialog and not a line of the list, so they have no place in a menu opened on an event. The seven buttons are created first and these three after them, so the column keeps its order from Edit down to OK, with the same ids, captions and sizer flags.

One alternative is an accelerator table on the dialog. It would also work while a button has the focus, so pressing Del after tabbing to Help would delete an event. I would rather have the keys belong to the list, because Del and Ctrl+X naturally refer to the highlighted line. A handler for wxEVT_KEY_DOWN bound to list_ gives exactly that scope. The constructor ends by giving list_ the focus, so the keys are usable as soon as the window opens.

The key handler must not swallow anything it doesn't know. Plain Up and Down, Home, End and letters have to reach the list box, so an event without a matching row is skipped. I compare the modifiers exactly, through GetModifiers, so plain Up is still navigation while Ctrl+Up is Move Up. Ctrl+Shift+X matches no row and is passed on as well.

Some commands have nothing to act on in some states. Edit, Delete and Cut need a highlighted line, Move Up needs a line above it, Move Down needs a line below it, and Paste needs an event that has been cut, which the model reports through cutEvent. I put these rules in one function, commandApplies, that both the menu and the key handler ask. A command that is greyed in the menu then also does nothing when its key is pressed, which is easier to explain than two different answers.

I don't apply that rule to the buttons. Their present response to an empty selection is up to the model's handlers, which may well have an answer of their own for that case, and a disabled button would take that answer away. Leaving them enabled also means that code which drives the buttons gets what it gets today.

Take a list of three events with the last one highlighted, so GetSelection returns 2. Under the present code Ctrl+Up has no handler from this window and the order stays as it was. With the new handler, commandOfKey finds the row for IDC_MOVE_UP, the check 2 > 0 holds, and command runs Move Up. Ctrl+Down in the same state finds IDC_MOVE_DOWN, but 2 + 1 < 3 is false, so the key is consumed and no command runs.

The right click needs one extra step. The menu should refer to the event under the pointer, and a native list box doesn't necessarily move its highlight on a right click. If line 0 is highlighted and the user right-clicks line 2, the handler converts the screen position to list coordinates, gets 2 from HitTest and selects it before the menu is built. The greying is then computed for line 2. A choice of Delete also removes that event, because pull reads the selection from the list box when the command runs. A right click below the last line hits no line and keeps the current highlight.

A context menu can also be opened from the keyboard, and wxWidgets then reports wxDefaultPosition instead of a point. Converting that value as if it were a screen position would give a meaningless hit test. In that case I leave the selection alone and show the menu in the upper left corner of the list. For the choice itself I use GetPopupMenuSelectionFromUser, which returns the chosen id or wxID_NONE. The command then runs after the menu has closed, which matters for Edit because it opens another modal window.

Users also have to be able to find the keys. The menu shows them after the caption through the usual tab notation, and each of the seven buttons gets a tooltip such as "Ctrl+X in the list". The words "in the list" are there because the keys do nothing special while a button has the focus. The displayed text is stored beside the key code in the same row. It could still disagree with the code if someone changed only one of them, so the comment on the struct says so.

The conversion from wxNOT_FOUND to -1 now happens inside pull, and commandApplies needs the same value. I give it a small function, selectedLine, and let pull use it too, so the window and the model agree on what no selection means. The value that pull stores is the same as before. A held key repeats, which is convenient for moving an event several places and less so for Del. The list works on drafts until OK, though, so Cancel still leaves the race's events as they were.

A test should build the window over a model with several events and send key events to list(). It should check that Ctrl+Up changes the order and keeps the moved event selected, and that Ctrl+Down on the last line changes nothing. It should also check that Ctrl+V before any cut adds nothing and that an unmapped key is still skipped. The menu is modal and harder to drive, so its greying is best covered through the keys, which follow the same rule. The existing callers use at most the result of runEventsTable, which depends on OK as it does now.

@@ -4,7 +4,9 @@
  * the controls; pull later copies what the user left in them back to the model. The single-event
  * window takes its starting values while its controls are being made, whereas the list window is
  * filled by push. The list model opens the single-event dialog through its editEvent callback, so
- * that dialog nests inside the list's own modal run.
+ * that dialog nests inside the list's own modal run. The list's commands can be given by button,
+ * by key while the list has the focus, and from the list's context menu; all three come from one
+ * table and end in the same handlers of the model.
  */
 #include "ui/racedb/event_windows.h"
 
@@ -63,6 +65,28 @@
 // Matched to kUnitIds by index. The stored unit is the index plus one, so Kilometers, at index 1,
 // is stored as 2.
 const char* const kUnitTexts[] = {"Meters", "Kilometers", "Miles"};
+
+// One command of the events list: its caption and the key that runs it while the list has the
+// focus. The buttons, the keys and the context menu are all made from these rows. keyText is only
+// what the user reads; key and modifiers decide which press counts, so they must change together.
+struct ListCommand {
+    int id;
+    const char* text;
+    int key;
+    int modifiers;
+    const char* keyText;
+};
+
+// The order here is the order of the buttons from top to bottom and of the items in the menu.
+const ListCommand kListCommands[] = {
+    {EventsTableDialog::IDC_EDIT, "Edit", WXK_F2, wxMOD_NONE, "F2"},
+    {EventsTableDialog::IDC_ADD, "Add", WXK_INSERT, wxMOD_NONE, "Ins"},
+    {EventsTableDialog::IDC_MOVE_UP, "Move Up", WXK_UP, wxMOD_CONTROL, "Ctrl+Up"},
+    {EventsTableDialog::IDC_MOVE_DOWN, "Move Down", WXK_DOWN, wxMOD_CONTROL, "Ctrl+Down"},
+    {EventsTableDialog::IDC_DELETE, "Delete", WXK_DELETE, wxMOD_NONE, "Del"},
+    {EventsTableDialog::IDC_CUT, "Cut", 'X', wxMOD_CONTROL, "Ctrl+X"},
+    {EventsTableDialog::IDC_PASTE, "Paste", 'V', wxMOD_CONTROL, "Ctrl+V"},
+};
 
 }  // namespace
 
@@ -184,6 +208,58 @@
     c.preEvent = engineText(static_cast<wxComboBox*>(FindWindow(EventDialog::IDC_PRE_EVENT))->GetValue());
 }
 
+namespace {
+
+// The highlighted line of the list, or -1 when there is none.
+int selectedLine(const wxListBox& list) {
+    const int line = list.GetSelection();
+    return line == wxNOT_FOUND ? -1 : line;
+}
+
+// Whether the command has something to act on at the moment. The keys and the menu ask this; the
+// buttons stay enabled and leave the answer to the model.
+bool commandApplies(int id, const wxListBox& list, const EventsTableDialog& model) {
+    const int line = selectedLine(list);
+    switch (id) {
+        case EventsTableDialog::IDC_EDIT:
+        case EventsTableDialog::IDC_DELETE:
+        case EventsTableDialog::IDC_CUT:
+            return line >= 0;
+        case EventsTableDialog::IDC_MOVE_UP:
+            return line > 0;
+        case EventsTableDialog::IDC_MOVE_DOWN:
+            // With three lines, lines 0 and 1 can move down.
+            return line >= 0 && line + 1 < static_cast<int>(list.GetCount());
+        case EventsTableDialog::IDC_PASTE:
+            return model.cutEvent() != nullptr;
+        default:
+            return true;
+    }
+}
+
+// The command of a key press, or null. The modifiers must match exactly, so Up alone still moves
+// the highlight while Ctrl+Up moves the event.
+const ListCommand* commandOfKey(const wxKeyEvent& event) {
+    for (const ListCommand& c : kListCommands)
+        if (event.GetKeyCode() == c.key && event.GetModifiers() == c.modifiers) return &c;
+    return nullptr;
+}
+
+// Shows the commands as a menu at a point of the list. Returns the id chosen, or wxID_NONE when
+// the menu was closed without a choice.
+int chooseFromMenu(wxListBox& list, const EventsTableDialog& model, const wxPoint& at) {
+    wxMenu menu;
+    for (const ListCommand& c : kListCommands) {
+        // Sets the two moves apart from the commands before and after them.
+        if (c.id == EventsTableDialog::IDC_MOVE_UP || c.id == EventsTableDialog::IDC_DELETE) menu.AppendSeparator();
+        wxMenuItem* item = menu.Append(c.id, wxString(c.text) + "\t" + c.keyText);
+        item->Enable(commandApplies(c.id, list, model));
+    }
+    return list.GetPopupMenuSelectionFromUser(menu, at);
+}
+
+}  // namespace
+
 EventsTableWindow::EventsTableWindow(wxWindow* parent, EventsTableDialog& model)
     : ModelDialog(parent, "Edit Events", model), model_(model) {
     model_.SetupWindow();
@@ -192,15 +268,13 @@
     left->Add(new wxStaticText(this, wxID_ANY, "Events"), 0);
     left->Add(list_, 1, wxEXPAND);
     auto* right = new wxBoxSizer(wxVERTICAL);
-    // The order here is the order of the buttons from top to bottom.
+    for (const ListCommand& c : kListCommands) {
+        wxButton* b = button(c.id, c.text);
+        b->SetToolTip(wxString(c.keyText) + " in the list");
+        right->Add(b, 0, wxBOTTOM | wxEXPAND, 4);
+    }
+    // The buttons of the dialog as a whole follow below those of the list, in this order.
     const std::pair<int, const char*> buttons[] = {
-        {EventsTableDialog::IDC_EDIT, "Edit"},
-        {EventsTableDialog::IDC_ADD, "Add"},
-        {EventsTableDialog::IDC_MOVE_UP, "Move Up"},
-        {EventsTableDialog::IDC_MOVE_DOWN, "Move Down"},
-        {EventsTableDialog::IDC_DELETE, "Delete"},
-        {EventsTableDialog::IDC_CUT, "Cut"},
-        {EventsTableDialog::IDC_PASTE, "Paste"},
         {DialogModel::kHelp, "Help"},
         {DialogModel::kCancel, "Cancel"},
         {DialogModel::kOk, "OK"},
@@ -221,13 +295,38 @@
     };
     bindTable();
     bindDoubleClick(EventsTableDialog::IDC_LIST, EventsTableDialog::kListDoubleClick);
+    // Bound to the list and not to the dialog, so Del on a focused button deletes no event.
+    list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const ListCommand* c = commandOfKey(event);
+        if (!c) {
+            // Every other key keeps its usual meaning in a list box.
+            event.Skip();
+            return;
+        }
+        if (commandApplies(c->id, *list_, model_)) command(c->id);
+    });
+    list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        wxPoint at = event.GetPosition();
+        if (at == wxDefaultPosition) {
+            // Opened from the keyboard: there is no pointer position, so the highlight stays and
+            // the menu appears in the corner of the list.
+            at = wxPoint(0, 0);
+        } else {
+            at = list_->ScreenToClient(at);
+            // Selects the line under the pointer first, since the commands act on the selection.
+            const int line = list_->HitTest(at);
+            if (line != wxNOT_FOUND) list_->SetSelection(line);
+        }
+        const int id = chooseFromMenu(*list_, model_, at);
+        if (id != wxID_NONE) command(id);
+    });
     // Needs list_ and the lines SetupWindow prepared; until now the list box is empty.
     push();
     list_->SetFocus();
 }
 
 // The model uses -1 for no selection.
-void EventsTableWindow::pull() { model_.selection = list_->GetSelection() == wxNOT_FOUND ? -1 : list_->GetSelection(); }
+void EventsTableWindow::pull() { model_.selection = selectedLine(*list_); }
 
 // Rebuilds the whole list from the model. Clearing also drops the highlight, so the selection is
 // put back afterwards, and the model's value must be current before this runs.
